The settings store tests judge most saves by a handful of sampled keys. A save of one row, one part or one option group could therefore also overwrite another row, another project or another group, and the tests would still pass. A user would lose stored settings that way. The tests should show what a save changes in the settings file and what it leaves alone, including row saves, group saves, an exit save without loaded folder settings, and exit saves in registry mode. A failed or unconfirmed import and an export should also be shown to leave the stored settings as they were.

The weakness is in how the tests look at the file after a save. They ask `Value` for one or two keys and compare the answers, which proves that the wanted key was written. It says little about the other keys. For a store that keeps several projects, their rows and the program's options in one file, writing too much is as harmful as writing too little, because it replaces data the user did not touch.

The row save in `CountsPartsAndReordering` shows this well. `SaveProjectSettings` is called with row 1 and `PartAutoExec`, and the checks ask for the flag of `Define 1`, which must be 0, and of `Define 0`, which must still be 1. Every row in memory has `AutoExec` false at this point. If the save also wrote row 2, `Define 2` would change from 1 to 0 and neither check would notice. With a comparison of the whole file, the result would be `Define 1/AutoExec` and `Define 2/AutoExec`, the expected set holds just the first, and the test fails with both names in its message.

The comparison I want is a small one. `KeyValues` turns the parsed sections into a map from section and key to value. `ChangedKeys` returns the names whose value differs, or which exist on one side and not on the other. `ChangedSections` reduces those names to their sections, for saves that write a whole row whose full key list the test should not have to repeat.

I considered comparing bytes, as the tests already do where a file must not change at all. That works for a refused import, but for a successful save it only says that something differs. I also considered adding more `Value` checks, but each would cover one more key and still leave the rest open. A set of changed names states the expectation in one line and names the offender when it fails.

Using sets and a map means that order is ignored. That is deliberate, since these checks are about which values change. Where a name occurs twice, `emplace` keeps the first, which agrees with the rule of `IniDocument` that the first section or key of a name wins. The slash between section and key is safe as a separator because the section names here use backslashes. A section that appears or disappears without any key goes unnoticed, and I accept that because it holds no setting.

The other steps of the reordering test gain from the same view. Dropping the last of five settings and saving with `PartAll` must change `Options/ListCount` and nothing else, since the four remaining rows are written with the values they already have. The result save must change `Errors` in `Define 0` to `Define 3`. The save with `dirtyOrder` set must change the flags of rows 0, 2 and 3, because row 1 already holds 0 from the save before it.

For project 7 I compare sections rather than keys. The full save may touch `Options`, where the count key lives, and the project's four setting sections. `DeleteProjectKeys` with a count of 2 may then touch `Options` and the first two of those sections. Project 0's own count must still read 4 afterwards. For the emptied project 6 I check just that project 0 keeps its count and its first name, because what happens to the old setting sections of an emptied project is not something I want to fix here.

Row saves deserve a test of their own, since the existing step covers a single part. I store three rows and then change `Master`, `AutoExec` and `Errors` in all of them, so that any save that reaches too far has something to show. A `PartDefinition` save of row 2 must yield `Define 2/Master`, and a `PartResult` save of row 0 must yield `Define 0/Errors`. Joined parts and a direct call of `SaveSetting` follow. A command put into a row's second slot must stay within that row's section.

Option groups need the same treatment. `FullSettingsText` suits this, because it holds keys away from their defaults and folder settings in two projects. After `LoadAtStart` the folder settings are not yet in memory, so an exit save at this moment is the dangerous one: if it took the empty lists in memory for the truth, it would drop the stored ones. The expected set of changes is empty. After that I change one value per group and expect its key alone, with a renamed project as the second change in the project group.

`SetProjectCount` fits at the end of that test. Its declaration says that it writes `ActiveProject`, as -1 when it is not below the count, and `ProjectCount`. With an active project of 0 and a count of 2, the sole difference is `Options/ProjectCount`. With an active project of 2 and the same count, the sole difference is `Options/ActiveProject`, which becomes -1.

In `ExitSaveAndTheStorageChoice` the registry steps look at the `Save` key of the file. A registry exit save that also wrote options into the file would go unseen. I expect no change while the file holds no storage choice, and `Save/SaveRegistory` alone once it does. The folder-setting save made under `noSave` must reach `Options` and `Define 0`, and the stored `ProjectCount` of 3 must survive although the program holds 32 projects in memory.

The import test has a comment saying that a missing file fails the import without touching the store, yet the line below it checks only the `ImportFailed` result. I compare the file's bytes and check that the five loaded projects are still there. For the newer file, the bytes are already compared, so what is missing is the state in memory: three projects, `DivideY` 321 and active project 2 must stay until the user confirms. The export gets a byte comparison of the program's own file, because it should write to the export file alone.

Two smaller places need plain value checks. A sheet save after the odd-values load must leave `ActiveProject` at the stored 40, although it was read as 0, and must not reach either `Define` section. The `LastCleanExec` test starts from a sparse file, so a result save there adds the missing result keys and an exact set would tie the test to the full list of figures. I check instead that row 1 keeps both its times and that neither a name nor a flag appears.

No production code needs to change, and the existing checks stay as they are. The expectations rest on the declared contracts of the store and on values that the tests already establish, such as 321 for `DivideY` and the 5 stored for a `DetectMediaAction` of 1. The one thing that probably needs care later is a new stored key: if a save derives it from other fields, the exact sets will fail and have to name it, which is the attention such a key should get.

@@ -4,9 +4,15 @@
  * INI file with WriteIni, runs the store functions on options from NewOptions, and checks the
  * result through the fixture's parser or registry reader. LoadAtStart comes before LoadOptions for
  * a group. Settings and commands are loaded into caller-owned vectors and CommandLists and saved
- * back for one project number at a time.
+ * back for one project number at a time. Where a save must leave the rest of the file alone, the
+ * file's sections from before and after it are compared key by key.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "settings/ProfileStore.h"
@@ -23,6 +29,39 @@
     std::vector<FolderSetting> settings(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) settings[i].Name = L"設定" + std::to_wstring(i);
     return settings;
+}
+
+using Names = std::set<std::wstring>;
+
+// Every value of a settings file under "section/key"; of equal names the first counts, as it does
+// for the program.
+std::map<std::wstring, std::wstring> KeyValues(const test::Sections& sections) {
+    std::map<std::wstring, std::wstring> values;
+    for (const auto& [section, entries] : sections)
+        for (const auto& [key, value] : entries) values.emplace(section + L"/" + key, value);
+    return values;
+}
+
+// The keys, as "section/key", that were added, removed or given another value between two readings
+// of a settings file. Their order in the file does not matter.
+Names ChangedKeys(const test::Sections& before, const test::Sections& after) {
+    const std::map<std::wstring, std::wstring> old = KeyValues(before);
+    const std::map<std::wstring, std::wstring> now = KeyValues(after);
+    Names changed;
+    for (const auto& entry : old) {
+        const auto found = now.find(entry.first);
+        if (found == now.end() || found->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : now)
+        if (old.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+}
+
+// The sections those keys are in.
+Names ChangedSections(const test::Sections& before, const test::Sections& after) {
+    Names sections;
+    for (const std::wstring& name : ChangedKeys(before, after)) sections.insert(name.substr(0, name.find(L'/')));
+    return sections;
 }
 
 // Everything a start-up load reads, and the folder settings, back out into
@@ -99,7 +138,15 @@
     EXPECT_EQ(Value(L"Define 1", L"AutoExec"), L"1");
     o.DetectMediaAction = 1;
     o.ParallelCopies = 32;
+    const test::Sections beforeSheet = ReadSections();
     ASSERT_TRUE(SaveOptions(o, GroupSheet));
+    // The sheet's save reaches no folder setting, and the stored ActiveProject stays 40 although
+    // it was read as 0.
+    const Names sheetSections = ChangedSections(beforeSheet, ReadSections());
+    EXPECT_EQ(sheetSections.count(L"Define 0"), 0u);
+    EXPECT_EQ(sheetSections.count(L"Define 1"), 0u);
+    EXPECT_EQ(Value(L"Options", L"ActiveProject"), L"40");
+    EXPECT_EQ(Value(L"Options", L"ListCount"), L"2");
     EXPECT_EQ(Value(L"Options", L"DetectMediaAction"), L"5");
     EXPECT_EQ(Value(L"Options", L"ParallelCopies"), L"32");
     LoadOptions(o, GroupSheet);
@@ -207,6 +254,12 @@
     ASSERT_TRUE(SaveProjectSettings(o, settings, commands, 0, -1, PartResult));
     EXPECT_EQ(Value(L"Define 0", L"LastCleanExec"), L"1650000000");
     EXPECT_EQ(Value(L"Define 0", L"LastExec"), L"1700000000");
+    // Row 1 keeps both its times, and a result save adds neither a name nor a flag to a file that
+    // has none.
+    EXPECT_EQ(Value(L"Define 1", L"LastCleanExec"), L"1600000000");
+    EXPECT_EQ(Value(L"Define 1", L"LastExec"), L"1700000000");
+    EXPECT_EQ(Value(L"Define 0", L"Name"), L"<missing>");
+    EXPECT_EQ(Value(L"Define 1", L"AutoExec"), L"<missing>");
 }
 
 TEST_F(SettingsStoreTest, CountsPartsAndReordering) {
@@ -228,7 +281,9 @@
     CommandList commands;
     ASSERT_TRUE(SaveProjectSettings(o, settings, commands, 0, -1, PartAll));
     settings.pop_back();
+    test::Sections before = ReadSections();
     ASSERT_TRUE(SaveProjectSettings(o, settings, commands, 0, -1, PartAll));
+    EXPECT_EQ(ChangedKeys(before, ReadSections()), Names{L"Options/ListCount"});
     // Saving four settings where five were lowers ListCount to 4. Define 4 stays in the file, but
     // the load stops at the count.
     EXPECT_EQ(Value(L"Options", L"ListCount"), L"4");
@@ -244,28 +299,44 @@
         s.Errors = 0;
     }
     // PartResult writes results such as Errors but leaves AutoExec and Name as stored.
+    before = ReadSections();
     ASSERT_TRUE(SaveProjectSettings(o, settings, commands, 0, -1, PartResult));
+    EXPECT_EQ(ChangedKeys(before, ReadSections()),
+              (Names{L"Define 0/Errors", L"Define 1/Errors", L"Define 2/Errors", L"Define 3/Errors"}));
     EXPECT_EQ(Value(L"Define 3", L"Errors"), L"0");
     EXPECT_EQ(Value(L"Define 3", L"AutoExec"), L"1");
     // The fifth argument picks the row: with PartAutoExec and row 1, only Define 1's flag is
     // written.
+    before = ReadSections();
     ASSERT_TRUE(SaveProjectSettings(o, settings, commands, 0, 1, PartAutoExec));
+    EXPECT_EQ(ChangedKeys(before, ReadSections()), Names{L"Define 1/AutoExec"});
     EXPECT_EQ(Value(L"Define 1", L"AutoExec"), L"0");
     EXPECT_EQ(Value(L"Define 0", L"AutoExec"), L"1");
     o.dirtyOrder = true;
     // With dirtyOrder set, the flag of every row is written, row 0 included. Names are still not
-    // written, and the flag is cleared afterwards.
+    // written, and the flag is cleared afterwards. Row 1 already holds its new value.
+    before = ReadSections();
     ASSERT_TRUE(SaveProjectSettings(o, settings, commands, 0, 1, PartAutoExec));
+    EXPECT_EQ(ChangedKeys(before, ReadSections()),
+              (Names{L"Define 0/AutoExec", L"Define 2/AutoExec", L"Define 3/AutoExec"}));
     EXPECT_EQ(Value(L"Define 0", L"AutoExec"), L"0");
     EXPECT_EQ(Value(L"Define 0", L"Name"), L"設定0");
     EXPECT_FALSE(o.dirtyOrder);
 
     // An empty project other than the first loses its count key; removing a
     // project's keys takes the sections of its settings.
+    before = ReadSections();
     ASSERT_TRUE(SaveProjectSettings(o, settings, commands, 7, -1, PartAll));
+    EXPECT_EQ(ChangedSections(before, ReadSections()),
+              (Names{L"Options", L"Project\\007\\Define 0", L"Project\\007\\Define 1", L"Project\\007\\Define 2",
+                     L"Project\\007\\Define 3"}));
     // The first number limits the setting sections removed: with 2, Define 0 and Define 1 go while
     // Define 2 stays, and the project's count key is removed.
+    before = ReadSections();
     ASSERT_TRUE(DeleteProjectKeys(o, 2, 7));
+    EXPECT_EQ(ChangedSections(before, ReadSections()),
+              (Names{L"Options", L"Project\\007\\Define 0", L"Project\\007\\Define 1"}));
+    EXPECT_EQ(Value(L"Options", L"ListCount"), L"4");
     EXPECT_EQ(Value(L"Options", L"Project\\007\\ListCount"), L"<missing>");
     EXPECT_TRUE(Section(L"Project\\007\\Define 1").empty());
     EXPECT_FALSE(Section(L"Project\\007\\Define 2").empty());
@@ -273,6 +344,83 @@
     // Saving an empty list for project 6 removes its count key instead of writing 0.
     ASSERT_TRUE(SaveProjectSettings(o, {}, commands, 6, -1, PartAll));
     EXPECT_EQ(Value(L"Options", L"Project\\006\\ListCount"), L"<missing>");
+    // Project 0 keeps its count and its rows.
+    EXPECT_EQ(Value(L"Options", L"ListCount"), L"4");
+    EXPECT_EQ(Value(L"Define 0", L"Name"), L"設定0");
+}
+
+TEST_F(SettingsStoreTest, ASaveOfOneRowTouchesNoOtherRow) {
+    WriteIni(L"[Options]\r\n");
+    AppState o = NewOptions();
+    std::vector<FolderSetting> settings = Settings(3);
+    CommandList commands;
+    ASSERT_TRUE(SaveProjectSettings(o, settings, commands, 0, -1, PartAll));
+    // Every row now differs from the file in all three parts, so a save that goes too far shows.
+    for (FolderSetting& s : settings) {
+        s.Master = L"C:\\新しい";
+        s.AutoExec = false;
+        s.Errors = 4;
+    }
+    test::Sections before = ReadSections();
+    ASSERT_TRUE(SaveProjectSettings(o, settings, commands, 0, 2, PartDefinition));
+    EXPECT_EQ(ChangedKeys(before, ReadSections()), Names{L"Define 2/Master"});
+    before = ReadSections();
+    ASSERT_TRUE(SaveProjectSettings(o, settings, commands, 0, 0, PartResult));
+    EXPECT_EQ(ChangedKeys(before, ReadSections()), Names{L"Define 0/Errors"});
+    // Parts can be joined; the one left out stays as stored.
+    before = ReadSections();
+    ASSERT_TRUE(SaveProjectSettings(o, settings, commands, 0, 1, PartAutoExec | PartDefinition));
+    EXPECT_EQ(ChangedKeys(before, ReadSections()), (Names{L"Define 1/AutoExec", L"Define 1/Master"}));
+    // Row 2 has its new Master already, so the flag and the result are what is left.
+    before = ReadSections();
+    ASSERT_TRUE(SaveSetting(o, settings[2], commands, 0, 2, PartAll));
+    EXPECT_EQ(ChangedKeys(before, ReadSections()), (Names{L"Define 2/AutoExec", L"Define 2/Errors"}));
+
+    // A command is stored with the row that refers to it.
+    CommandEntry after;
+    after.name = L"後";
+    after.type = 1;
+    settings[0].commandIds[1] = commands.Store(after);
+    before = ReadSections();
+    ASSERT_TRUE(SaveProjectSettings(o, settings, commands, 0, 0, PartDefinition));
+    EXPECT_EQ(ChangedSections(before, ReadSections()), Names{L"Define 0"});
+    EXPECT_EQ(Value(L"Define 0", L"CommandName1"), L"後");
+}
+
+TEST_F(SettingsStoreTest, AGroupSaveLeavesTheOtherGroupsAlone) {
+    WriteIni(test::FullSettingsText());
+    AppState o = NewOptions();
+    LoadAtStart(o);
+    // The folder settings are in the file but not in memory: the exit save must not take them for
+    // deleted.
+    ASSERT_TRUE(o.projects.At(2).settings.empty());
+    test::Sections before = ReadSections();
+    ASSERT_TRUE(SaveAtExit(o));
+    EXPECT_EQ(ChangedKeys(before, ReadSections()), Names{});
+
+    o.DivideY = 77;
+    ASSERT_TRUE(SaveOptions(o, GroupLayout));
+    EXPECT_EQ(ChangedKeys(before, ReadSections()), Names{L"Options/DivideY"});
+    before = ReadSections();
+    o.DetectMediaAction = 1;
+    ASSERT_TRUE(SaveOptions(o, GroupSheet));
+    EXPECT_EQ(ChangedKeys(before, ReadSections()), Names{L"Options/DetectMediaAction"});
+    before = ReadSections();
+    o.ActiveProject = 0;
+    ASSERT_TRUE(o.projects.Rename(1, L"改名"));
+    ASSERT_TRUE(SaveOptions(o, GroupProjects));
+    EXPECT_EQ(ChangedKeys(before, ReadSections()),
+              (Names{L"Options/ActiveProject", L"Project\\001\\/ProjectName"}));
+
+    // The count alone: the active project is written too, as -1 once it is not below the count.
+    before = ReadSections();
+    ASSERT_TRUE(SetProjectCount(o, 2));
+    EXPECT_EQ(ChangedKeys(before, ReadSections()), Names{L"Options/ProjectCount"});
+    before = ReadSections();
+    o.ActiveProject = 2;
+    ASSERT_TRUE(SetProjectCount(o, 2));
+    EXPECT_EQ(ChangedKeys(before, ReadSections()), Names{L"Options/ActiveProject"});
+    EXPECT_EQ(Value(L"Options", L"ActiveProject"), L"-1");
 }
 
 TEST_F(SettingsStoreTest, ACommandSlotHoldsOnlyACommandOfItsOwnType) {
@@ -310,7 +458,10 @@
     EXPECT_TRUE(SaveAtExit(o));
     // The exit save under noSave left the file byte for byte as it was.
     EXPECT_EQ(test::ReadBytes(iniPath), before);
+    test::Sections stored = ReadSections();
     ASSERT_TRUE(SaveProjectSettings(o, Settings(1), CommandList{}, 0, -1, PartAll));  // the view still saves
+    EXPECT_EQ(ChangedSections(stored, ReadSections()), (Names{L"Define 0", L"Options"}));
+    EXPECT_EQ(Value(L"Options", L"ProjectCount"), L"3");
     // The folder-setting save writes its count while [Window] keeps the file's position.
     EXPECT_EQ(Value(L"Options", L"ListCount"), L"1");
     EXPECT_EQ(Value(L"Window", L"MainWindow"), L"1 2 3 4");
@@ -318,7 +469,9 @@
     // In registry mode the file is told only when it already holds a choice.
     o.noSave = o.iniForced = false;
     o.registryAllowed = o.useRegistry = true;
+    stored = ReadSections();
     ASSERT_TRUE(SaveAtExit(o));
+    EXPECT_EQ(ChangedKeys(stored, ReadSections()), Names{});
     EXPECT_EQ(RegistryText(L"Save", L"SaveRegistory"), L"dword:1");
     EXPECT_EQ(Value(L"Save", L"SaveRegistory"), L"<missing>");
     // The registry exit save writes the options, including the 32-project count of this load.
@@ -330,7 +483,10 @@
     // a choice and later switches update it there.
     EXPECT_EQ(Value(L"Save", L"SaveRegistory"), L"0");
     o.useRegistry = true;
+    stored = ReadSections();
     ASSERT_TRUE(SaveAtExit(o));
+    // The choice is all the file is told; the options go to the registry.
+    EXPECT_EQ(ChangedKeys(stored, ReadSections()), Names{L"Save/SaveRegistory"});
     EXPECT_EQ(Value(L"Save", L"SaveRegistory"), L"1");
 }
 
@@ -363,7 +519,10 @@
     LoadOptions(o, GroupSettings);
 
     // A file that does not exist fails the import without touching the store.
+    const std::string seeded = test::ReadBytes(iniPath);
     EXPECT_EQ(ImportSettings(o, dir / L"no such file.ini", false), ImportFailed);
+    EXPECT_EQ(test::ReadBytes(iniPath), seeded);
+    EXPECT_EQ(o.projects.Count(), 5);
     // The import replaces options and projects: three projects and DivideY 321. Project 4's count
     // key and section, beyond the new count, are removed.
     ASSERT_EQ(ImportSettings(o, dir / L"full.ini", false), ImportDone);
@@ -375,7 +534,10 @@
     // The export of what was imported is the file imported (the running
     // program keeps its own active project).
     o.ActiveProject = 2;
+    const std::string imported = test::ReadBytes(iniPath);
     ASSERT_TRUE(ExportSettings(o, dir / L"export.ini"));
+    // The program's own file is not part of an export.
+    EXPECT_EQ(test::ReadBytes(iniPath), imported);
     EXPECT_EQ(ReadSections(dir / L"export.ini"), ReadSections(dir / L"full.ini"));
 
     // A newer file needs the user's word first; until then nothing changes.
@@ -386,6 +548,10 @@
     // receives its version.
     EXPECT_EQ(ImportSettings(o, dir / L"newer.ini", false, &version), ImportNeedsConfirmation);
     EXPECT_EQ(version, L"1.5");
+    // The options in memory wait for the answer as well.
+    EXPECT_EQ(o.projects.Count(), 3);
+    EXPECT_EQ(o.DivideY, 321);
+    EXPECT_EQ(o.ActiveProject, 2);
     EXPECT_EQ(test::ReadBytes(iniPath), before);
     o.useRegistry = o.registryAllowed = true;
     // With the third argument confirming, the import goes ahead. It leaves registry mode, writes
